The device link tests never check what actually crosses the socket when client and server get along. The fake server throws requests away, and the one request built by hand only has to be ignored. If the client and the server drifted from the documented wire format in the same way, the suite would still pass. Please have the tests pin the format at each end separately: the frames the client sends for transfers, pipe calls and control lines, and the server's replies to hand-made requests for each operation, including its disconnecting a peer that announces a payload over the limit.

The wire format is documented precisely in DeviceLink.h. A request is an op byte, three zero bytes, a big-endian arg, a big-endian payload length and the payload. A reply has the same shape, with a result and a count in place of op and arg. This is a contract between two processes that may be built at different times, so the tests should hold the actual bytes of it.

At present they barely do. LyingServer reads a 12-byte header, takes the payload length from bytes 8 to 11, reads the payload into a vector that goes out of scope, and sends its fixed reply. Apart from those four length bytes, nothing in the request influences anything. The other place that handles raw bytes is AnotherUserGetsNothingFromTheScanner, which assembles a Control request by hand, but that request is meant to go unanswered, so a malformed one would give the same result.

The gap matters because RemoteScannerDevice and DeviceServer ship together. When a test drives one through the other, a mistake shared by both ends cancels out. If both swapped the byte order of arg, or both numbered two operations the other way round, every round trip would still succeed. Only a mismatch between this build and another program would reveal it, and that is the case the documented format exists for.

A concrete request shows how little is checked now. For ResetPipe on kPipeBulkOut the format calls for 3, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0. The present loop in LyingServer finds a length of 0, skips the payload and replies. A client that wrote the pipe as 2, 0, 0, 0 would get exactly the same reply, and no test could tell the two apart. Once the server keeps the last request, the test compares all twelve bytes and the second form fails.

I want to test each end against bytes that the tests own, not against the other end. For the client that means a server which records what it receives. For the server it means a plain socket that sends hand-made frames and looks at the raw replies. Comparing a RemoteScannerDevice with a local EmulatedScanner is useful for behaviour, but it cannot show this, because both link ends take part in the comparison.

For the client side I extend LyingServer instead of writing a second fake. It already accepts a connection and answers everything with one reply, and one well-chosen reply is enough here. A frame with result 1, count 0 and no payload means yes for ResetPipe, CancelIo, Control and Identify, and it means NoResponse for BulkOut and BulkIn, since NoResponse has the value 1 in TransferStatus. A script that answers each operation differently would add machinery without checking one more request byte.

The request is stored on the server thread and read on the test thread. The store happens before the reply is sent, and the client's call returns only after the reply, so the test sees the right request. Socket traffic is not something I want to rely on for memory ordering between threads, though, so the stored frame sits behind a mutex. DeviceLink.h promises that every client call is one request and its reply, which is why keeping only the last request is sufficient.

I compare only what the format defines. For ResetPipe, CancelIo and BulkIn the arg has a meaning, so the whole frame is spelled out. A BulkIn into a 300-byte buffer must carry 0, 0, 1, 0x2C as its arg, which also catches a swapped byte order better than a small number would. For BulkOut and Control the documentation gives arg no meaning, so the test checks the op byte and the payload and leaves arg alone. In the same way, the count of a BulkIn reply is not described, so the server test does not look at it.

On the server side, Identify is the best frame to write out literally in both directions. With the scanner's default ids the reply has to be 1, 0, 0, 0, 0x0A, 0xBC, 0x0D, 0xEF and then four zero bytes for the length. Any mistake in the order of the two ids, or in the byte order of the count, shows at once.

The bulk operations follow with TEST UNIT READY. Its command packet is 24 bytes, so the reply must have result 0 and count 24. The answer is the 16-byte status packet. I read it with a maximum of 10 and then 100, which should give 10 bytes and then the remaining 6, followed by result 1 when nothing is left. That proves that arg really limits the read and is not just carried along. A stall-out fault then yields result 2 for the next write, and resetting pipe 2 lets the same frame through again with count 24.

Control is checked with one line that is understood and one that is not. For the status line I take the expected text from ApplyControl on the same scanner, so the test pins how the text travels and not what it says, which the ScannerControl tests are probably the right place for. The line "dance" must come back with result 0.

The last server case is the limit. DeviceLink.h says that a peer which sends more than kMaxLinkPayload is disconnected, so a header announcing one byte more must end in a closed connection. It is enough to send the header: the server should not wait for more than 16 MiB that it will not accept. If it did wait, the read would block and the test would hang instead of failing with a message. I accept that, because a receive time-out would look the same as a closed connection unless more code told them apart. A fresh client must still be able to connect afterwards.

All of this needs a few small helpers: one to build a frame, one to read a whole frame, and accessors for the first byte and the payload. The reader returns an empty frame when the peer closes, and the first-byte accessor turns that into -1, so a lost connection fails an expectation instead of indexing an empty vector. LyingServer can use the same reader in place of its own header and payload handling. Its loop still ends when the client closes, which its destructor depends on for the join.

The hand-built request in the other-user test should go through the same frame builder. Today it sets byte 0 to the Control op, byte 11 to 6 and appends "unplug", giving 18 bytes. The builder gives the same 18 bytes, so the test keeps its meaning, and it is built before the fork as the probe requires. Only the test code changes. The expected values come from the documented format and from the checks already made on the scanner, so they should hold for the client and the server as they stand.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,39 @@
  private:
   std::string path_;
 };
+
+// A frame of the device link, built here rather than by the client or the server under test.
+// Requests and replies share one layout: u8 op or result, 3 zero bytes, u32 arg or count,
+// u32 payload length, payload.
+Bytes LinkFrame(std::uint8_t first, std::uint32_t second, const Bytes& payload = {}) {
+  Bytes frame(12, 0);
+  frame[0] = first;
+  PutBE32(&frame[4], second);
+  PutBE32(&frame[8], static_cast<std::uint32_t>(payload.size()));
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  return frame;
+}
+
+// Reads one whole frame; empty when the peer closes the connection first.
+Bytes ReadFrame(int fd) {
+  Bytes frame(12, 0);
+  if (::recv(fd, frame.data(), 12, MSG_WAITALL) != 12) return {};
+  const std::size_t size = GetBE32(&frame[8]);
+  frame.resize(12 + size);
+  if (size > 0 &&
+      ::recv(fd, &frame[12], size, MSG_WAITALL) != static_cast<ssize_t>(size))
+    return {};
+  return frame;
+}
+
+// The op or result of a frame; -1 for the empty frame of a closed connection.
+int FirstByte(const Bytes& frame) { return frame.empty() ? -1 : frame[0]; }
+
+Bytes Payload(const Bytes& frame) {
+  return frame.empty() ? Bytes{} : Bytes(frame.begin() + 12, frame.end());
+}
+
+Bytes AsBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 // The program's wiring: control lines and unplug/replug withdraw and
 // republish the device node.
@@ -118,6 +152,56 @@
   EXPECT_TRUE(RunCommand(remote, {0, 0, 0, 0, 0, 0}).good());
 }
 
+TEST(DeviceLink, TheServerKeepsToTheWireFormat) {
+  SocketFolder folder;
+  const std::string path = folder.File("dev");
+  ServedScanner served(path);
+  ASSERT_TRUE(served.server.Start());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  auto ask = [fd](const Bytes& request) {
+    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    return ReadFrame(fd);
+  };
+
+  // Identify: the count is the vendor id above the product id.
+  EXPECT_EQ(ask({5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+            (Bytes{1, 0, 0, 0, 0x0A, 0xBC, 0x0D, 0xEF, 0, 0, 0, 0}));
+
+  // BulkOut takes TEST UNIT READY whole; BulkIn hands out its status packet in two reads.
+  const Bytes tur{0, 0, 0, 0, 0, 0};
+  const auto command = MakeCommandPacket(tur.data(), tur.size());
+  const Bytes bulkOut = LinkFrame(1, 0, Bytes(command.begin(), command.end()));
+  EXPECT_EQ(ask(bulkOut), LinkFrame(0, 24));
+  const auto good = MakeStatusPacket(kStatusGood);
+  EXPECT_EQ(Payload(ask(LinkFrame(2, 10))), Bytes(good.begin(), good.begin() + 10));
+  EXPECT_EQ(Payload(ask(LinkFrame(2, 100))), Bytes(good.begin() + 10, good.end()));
+  EXPECT_EQ(FirstByte(ask(LinkFrame(2, 100))), 1) << "nothing left: NoResponse";
+
+  // A stalled OUT pipe answers 2 until ResetPipe names it.
+  EXPECT_EQ(FirstByte(ask(LinkFrame(6, 0, AsBytes("fault stall-out")))), 1);
+  EXPECT_EQ(FirstByte(ask(bulkOut)), 2);
+  EXPECT_EQ(FirstByte(ask(LinkFrame(3, 2))), 1);
+  EXPECT_EQ(ask(bulkOut), LinkFrame(0, 24));
+  EXPECT_EQ(FirstByte(ask(LinkFrame(4, 2))), 1);
+
+  // Control carries the answer text as its payload, and 0 for a line it refuses.
+  std::string status;
+  ASSERT_TRUE(ApplyControl(served.scanner, "status", status));
+  EXPECT_EQ(Payload(ask(LinkFrame(6, 0, AsBytes("status")))), AsBytes(status));
+  EXPECT_EQ(FirstByte(ask(LinkFrame(6, 0, AsBytes("dance")))), 0);
+
+  // Announcing one byte more than the limit ends this connection and no other.
+  Bytes oversized = LinkFrame(1, 0);
+  PutBE32(&oversized[8], kMaxLinkPayload + 1);
+  EXPECT_TRUE(ask(oversized).empty());
+  EXPECT_TRUE(RemoteScannerDevice(path).IsConnected());
+  ::close(fd);
+}
+
 TEST(DeviceLink, UnplugRemovesTheDeviceNodeAndReplugBringsItBack) {
   SocketFolder folder;
   const std::string path = folder.File("dev");
@@ -164,9 +248,8 @@
 // A server that answers every request with the given reply frame.
 class LyingServer {
  public:
-  // Accepts a single connection on a thread. Each request is a 12-byte header whose bytes 8-11
-  // give the payload length big-endian; the payload is read and ignored, and the fixed reply is
-  // sent. The loop ends when the client closes its end.
+  // Accepts a single connection on a thread. Each request is kept for LastRequest, and then the
+  // fixed reply is sent. The loop ends when the client closes its end.
   LyingServer(const std::string& path, Bytes reply) {
     listen_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
@@ -176,10 +259,11 @@
     ::listen(listen_, 1);
     thread_ = std::thread([this, reply] {
       const int fd = ::accept(listen_, nullptr, nullptr);
-      std::uint8_t header[12];
-      while (::recv(fd, header, sizeof header, MSG_WAITALL) == sizeof header) {
-        std::vector<std::uint8_t> payload(GetBE32(header + 8));
-        if (!payload.empty()) ::recv(fd, payload.data(), payload.size(), MSG_WAITALL);
+      for (Bytes request = ReadFrame(fd); !request.empty(); request = ReadFrame(fd)) {
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          last_ = request;
+        }
         ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
       }
       ::close(fd);
@@ -191,8 +275,15 @@
     thread_.join();
     ::close(listen_);
   }
+  // The newest request, header and payload; complete once the client has its reply.
+  Bytes LastRequest() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return last_;
+  }
 
  private:
+  std::mutex mutex_;
+  Bytes last_;
   int listen_;
   std::thread thread_;
 };
@@ -223,6 +314,31 @@
   }
 }
 
+// The one reply, result 1 and nothing else, suits every op: it is a yes to the pipe and control
+// calls and NoResponse to the transfers.
+TEST(DeviceLink, TheClientKeepsToTheWireFormat) {
+  SocketFolder folder;
+  LyingServer server(folder.File("dev"), LinkFrame(1, 0));
+  RemoteScannerDevice remote(folder.File("dev"));
+
+  EXPECT_TRUE(remote.ResetPipe(kPipeBulkOut));
+  EXPECT_EQ(server.LastRequest(), (Bytes{3, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0}));
+  EXPECT_TRUE(remote.CancelIo(kPipeBulkIn));
+  EXPECT_EQ(server.LastRequest(), (Bytes{4, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
+  std::uint8_t buf[300];
+  EXPECT_EQ(remote.BulkIn(buf, sizeof buf).status, TransferStatus::NoResponse);
+  EXPECT_EQ(server.LastRequest(), (Bytes{2, 0, 0, 0, 0, 0, 1, 0x2C, 0, 0, 0, 0}));
+
+  // The format gives arg no meaning for the two ops with a payload, so it is not compared.
+  const Bytes sent{1, 2, 3, 4, 5};
+  EXPECT_EQ(remote.BulkOut(sent.data(), sent.size()).status, TransferStatus::NoResponse);
+  EXPECT_EQ(FirstByte(server.LastRequest()), 1);
+  EXPECT_EQ(Payload(server.LastRequest()), sent);
+  EXPECT_TRUE(remote.Control("cover open"));
+  EXPECT_EQ(FirstByte(server.LastRequest()), 6);
+  EXPECT_EQ(Payload(server.LastRequest()), AsBytes("cover open"));
+}
+
 TEST(DeviceLink, AnotherUserGetsNothingFromTheScanner) {
   SocketFolder folder;
   ServedScanner served(folder.File("dev"));
@@ -232,15 +348,9 @@
   // another user's connection, not the filesystem permissions.
   plat::testing::OpenPathToOthers(folder.Path(), socket);
 
-  // A control line that would unplug the scanner: op, three zero bytes,
-  // argument 0, payload length (big-endian), payload.
-  const std::string unplug = "unplug";
-  // The header is 12 bytes with the op in byte 0. The 6-byte payload length fits in the low byte
-  // of the big-endian length at byte 11.
-  std::vector<std::uint8_t> requests(12, 0);
-  requests[0] = static_cast<std::uint8_t>(LinkOp::Control);
-  requests[11] = static_cast<std::uint8_t>(unplug.size());
-  requests.insert(requests.end(), unplug.begin(), unplug.end());
+  // A control line that would unplug the scanner.
+  const Bytes requests =
+      LinkFrame(static_cast<std::uint8_t>(LinkOp::Control), 0, AsBytes("unplug"));
   std::string answer;
   if (!plat::testing::RunAsOtherUser(
           [&](int out) {
